LabelledButton builds its caption as a text that ignores presses and then switches presses back on, with a comment warning that the order of the two steps matters. Whether a text takes presses should be decided once, where the text is made, so that reordering lines cannot leave a button whose caption swallows no presses. What Label and LabelledButton produce must stay the same.

Label adds a Text component, sets its content, size, colour, style and alignment, and always finishes with SetRaycastTarget(false). That is right for an ordinary label, which should not get in the way of what lies under it. LabelledButton wants the opposite for its caption, because a press on the caption has to reach the button. It therefore calls Label, keeps the returned Text, and calls SetRaycastTarget(true) on it. The raycast flag is written twice with contradictory values, and a comment has to explain that the second write must come after the first.

The cause is that Label combines two things: filling in a Text, and the policy that the text takes no presses. LabelledButton needs the first without the second. I want to separate them with a file-local function, AddText, which does the filling in and takes the press policy as its last argument. Label passes false and LabelledButton passes true. The ordering constraint then disappears, and the comment can say why the caption takes presses instead of where a line must stand.

Giving Label itself another parameter would also work, but Label is declared in the shared header and is called directly by scene builders, so the option would become public for the sake of one internal use. Dropping SetRaycastTarget(false) from Label is worse: a Graphic is a raycast target by default, so the ordinary labels in the scenes would start to take presses. An unnamed namespace keeps the new function private to this source file, and no declaration has to change.

Two inputs show that the results hold. A call such as Label(object, "Widgets", 34, kInk, FontStyle::Bold) gives a bold text of size 34 with raycastTarget() false today, and it gives the same through AddText with false. For LabelledButton with the text "Close all" and font size 24, the present lines set the caption's flag to false and then to true, and the new lines set it to true once. In both versions the caption is bold, in palette::kInk, centred, and sits on a child named "Label" that is inset by 8 on the left and right. The Picture, the Button and its listener are still added before that child is created, so the order of components and children is unchanged, which matters to code that searches a button for its text.

The bare true and false at the end of the calls are a little terse, but there are only two callers, and the parameter name takesPresses together with the comments makes them clear. A test should pin down the two flags: raycastTarget() is false on a text made by Label and true on the caption of a LabelledButton. It is also worth checking the caption's text, font size, style and alignment, since seven arguments now pass through one more call and a mix-up there would otherwise show only on screen.

@@ -52,16 +52,27 @@
   return object;
 }
 
-Text& Label(SceneObject& object, const std::string& text, int size, Color color, FontStyle style,
-            TextAnchor alignment) {
+namespace {
+
+// Adds a text to `object` and sets it up. `takesPresses` makes it a raycast target, which a text
+// laid over a button has to be and an ordinary label must not be.
+Text& AddText(SceneObject& object, const std::string& text, int size, Color color, FontStyle style,
+              TextAnchor alignment, bool takesPresses) {
   Text& t = object.AddComponent<Text>();
   t.SetText(text);
   t.SetFontSize(size);
   t.SetColor(color);
   t.SetFontStyle(style);
   t.SetAlignment(alignment);
-  t.SetRaycastTarget(false);
+  t.SetRaycastTarget(takesPresses);
   return t;
+}
+
+}  // namespace
+
+Text& Label(SceneObject& object, const std::string& text, int size, Color color, FontStyle style,
+            TextAnchor alignment) {
+  return AddText(object, text, size, color, style, alignment, false);
 }
 
 Image& Picture(SceneObject& object, SpritePtr sprite, Color color) {
@@ -93,10 +104,9 @@
   Picture(object, std::move(sprite), color);
   Button& button = object.AddComponent<Button>();
   button.onClick.AddPersistentListener(std::move(listener));
-  Text& label = Label(Anchor(object.AddChild("Label"), {0, 0}, {1, 1}, {8, 0}, {-8, 0}), text,
-                      fontSize, palette::kInk, FontStyle::Bold, TextAnchor::MiddleCenter);
-  // Label has just turned this off, so the line must stay after that call.
-  label.SetRaycastTarget(true);
+  SceneObject& label = Anchor(object.AddChild("Label"), {0, 0}, {1, 1}, {8, 0}, {-8, 0});
+  // Unlike a plain Label this text takes presses, so that a press on it reaches the button.
+  AddText(label, text, fontSize, palette::kInk, FontStyle::Bold, TextAnchor::MiddleCenter, true);
   return button;
 }
 
